Moving a straight path row to another figure makes it take a slot in the process-wide curve store, even though a straight row has no use for C and D. The slot stays with the row for life, and later binding and factor passes then work through two extra cells. A straight row without C and D should come out of the move still without them, reading as new cells just like a straight row made in the target. Drawing a row's handles should not take a slot either. The rule for which cell follows Width and which Height, now repeated in each cell pass, should be stated once.

The starting point is MoveToFigure. It clears the formulas of six cells in one loop, and two of them are reached through the writable C() and D(). Its own comment admits the consequence: even a straight row takes a slot there. At the end the method calls C().MakeScaled and D().MakeScaled unconditionally, so skipping C and D in the loop alone would not help. Both ends of the method have to follow the same rule.

The constructor already takes the opposite view. It scales A and B for every kind, but it touches C() and D() only when the kind is ArcTo or EllipseTo, and its comment says a straight row must not touch them because the writable accessors would take a slot. So a straight row made in a figure has no slot, while the same row moved into that figure has one. That is an inconsistency, and the constructor has the right side of it.

A concrete case shows the cost. Take a LineTo row built by the constructor: m_ArcSlot is kQuarterArc and HasArcCells() is FALSE in effect, so UpdateFactors handles A and B and returns. After MoveToFigure with a target, the present lines leave it with its own slot, with C scaled as Width times 0 and D as Height times 0. From then on HasArcCells() is true, and UpdateFactors, PrepareCells and RebindCells all go on to work on C and D as well.

With the new lines the same row keeps kQuarterArc through the move. X, Y, A and B are cleared, given their converted values and scaled by the target, while C and D are not touched at all. UpdateFactors again handles two cells instead of four. C and D go on reading as new cells with the value 0.0, which is the value they had before the move too.

One difference is visible to a caller. After the move, C and D of such a row read as plain values, where today they are scaled cells with factor 0. I accept this because it is exactly the state the constructor gives a straight row, so any code that works on freshly made rows already meets it. Code that turns a moved straight row into an ellipse afterwards probably deserves a check, but it faces the same cells as for a row made in place.

A straight row that already owns C and D is a separate case. It may have been a curve earlier, and its cells could hold formulas or be read by others. I keep today's treatment for it: the formulas are cleared and both cells are scaled by the target. Freeing the slot at that point would be tempting, but a pointer to C or D handed out earlier would then dangle, so I leave that alone.

Curve kinds must not change. An ArcTo or EllipseTo row that has no slot yet still gets one during the move, because its kind reads C and D. MakeNeededArcCells expresses that: it asks for C() when the kind uses the arc cells and does nothing otherwise. One call is enough, since C and D live in the same slot. The constructor and the ArcTo branch of RebindCells use the same function, so there is one test of the kind where there were separate ones.

The second weakness is why the mismatch could arise in the first place. The pairing of A and C with Width, and of B and D with Height, is written out again in the constructor, PrepareCells, RebindCells, UpdateFactors, UpdateAuxCellsAndFactors, MoveToFigure and LineUpdateAuxCells. Several of them also repeat the HasArcCells() test before going on to C and D. MoveToFigure is the one that goes on to them without testing either that or the kind, and nothing in the structure of the code points that out.

I therefore put the pairing into three small function templates. VisitControlCells passes A and B with their reference cells, VisitMadeArcCells passes C and D if they exist, and VisitOwnCells does both. Because the existence test sits inside VisitMadeArcCells, a pass can no longer make the cells by forgetting it. The templates take the action as an argument, so each method keeps only the operation that is its own.

A private method on CPathRow would be the obvious alternative, but that changes the class declaration for something only this file needs. The accessors involved, A, B, C(), D(), HasArcCells() and GetKind(), are public, so file-local templates suffice. Non-public operations such as RebindCell and PrepareMidpoint are called from lambdas inside the member functions, where access to them is unchanged. UpdateFactor is static and can be passed directly.

Order matters in two places, and I keep it. PrepareCells releases the links of A and B before the base RebindCells runs, and calls PrepareMidpoint only after it, so I use two separate visits around that call. The ArcTo branch of RebindCells releases the links of both C and D before either is rebound with RebindScaled, and that also stays as two visits. Merging them would save a few lines, but it would interleave releasing and rebinding for no gain.

LineUpdateAuxCells is a good check that the visitor does not disturb arithmetic. With ends at 20 and 80 in a figure 200 wide, the middle is 50 and the factor of A is 50 / 200, which is 0.25. The present lines compute that from a nested table of pairs, and the new ones compute it from the reference passed by VisitControlCells. Over a reference of 0 the value itself still serves as the factor, and a cell that is not scaled is still skipped.

DrawHandles has a smaller form of the same problem. It reads Arc().sweep through the writable overload and relies on testing the kind first to spare straight rows. An EllipseTo row that still has a marker would take a slot merely because its handles are drawn. Reading the sweep through std::as_const gives the same number, since the const overload returns what the row reads without a slot. The conditions on the kind, the sweep and the tool remain as they are.

Tests should pin down the slot behaviour directly. A LineTo row made by the constructor and moved to a second figure should report HasArcCells() as false, keep its end and control points at the same page positions, and have X, Y, A and B scaled by the new figure. An EllipseTo row moved the same way should have C and D scaled by the target. A straight row whose C was asked for before the move should come out with C and D scaled as well. A move to a null target should leave a straight row without a slot too.

@@ -112,6 +112,58 @@
     case RowKind::EllipseTo: return ".EllipseTo";
     default: return ".LineTo";
     }
+}
+
+// Whether rows of the kind read C and D. A straight row never does.
+bool KindUsesArcCells(int kind)
+{
+    return kind == RowKind::ArcTo || kind == RowKind::EllipseTo;
+}
+
+// Makes C and D of a row whose kind reads them, if it has none yet. A straight row is left as it
+// is and so takes no slot for cells it would never use.
+void MakeNeededArcCells(CPathRow& row)
+{
+    // The two cells share one slot, so asking for the first makes both.
+    if (KindUsesArcCells(row.GetKind()))
+        static_cast<void>(row.C());
+}
+
+// The passes over the cells a path row adds to X and Y. Each hands the visitor a cell together
+// with the figure cell that scales it: A and C follow Width, B and D follow Height. The pairing is
+// written down here alone, so that the passes cannot come to differ in it.
+template <typename Visit>
+void VisitControlCells(CPathRow& row, CFigure& figure, Visit visit)
+{
+    visit(row.A, figure.Width);
+    visit(row.B, figure.Height);
+}
+
+// Leaves out C and D that have not been made. Those read as plain values of 0, which have no
+// links, no formula and no factor, so a pass has nothing to do for them; and reaching for them
+// through the writable accessors would take a slot.
+template <typename Visit>
+void VisitMadeArcCells(CPathRow& row, CFigure& figure, Visit visit)
+{
+    if (!row.HasArcCells())
+        return;
+    visit(row.C(), figure.Width);
+    visit(row.D(), figure.Height);
+}
+
+// A and B, then C and D if the row has them.
+template <typename Visit>
+void VisitOwnCells(CPathRow& row, CFigure& figure, Visit visit)
+{
+    VisitControlCells(row, figure, visit);
+    VisitMadeArcCells(row, figure, visit);
+}
+
+// The form in which a row's cells enter a figure: scaled by it, with a factor of 0 that is worked
+// out later from the value.
+void ScaleFromZero(CDoubleCell& cell, CDoubleCell& reference)
+{
+    cell.MakeScaled(&reference, 0.0);
 }
 
 // The curves of arc rows: chunks of slots that never move, so that a slot number finds its
@@ -212,14 +264,9 @@
     m_Kind = kind;
     m_ArcSlot = kQuarterArc; // a zero radius, a quarter sweep, the control half way
     if (figure) {
-        A.MakeScaled(&figure->Width, 0.0);
-        B.MakeScaled(&figure->Height, 0.0);
-        // A straight row must not touch C() and D() here, because the writable accessors would
-        // take a slot for it.
-        if (kind == RowKind::ArcTo || kind == RowKind::EllipseTo) {
-            C().MakeScaled(&figure->Width, 0.0);
-            D().MakeScaled(&figure->Height, 0.0);
-        }
+        // Only an arc or an ellipse gets C and D here; a straight row stays without a slot.
+        MakeNeededArcCells(*this);
+        VisitOwnCells(*this, *figure, ScaleFromZero);
     }
 }
 
@@ -352,22 +399,22 @@
     }
     // A and B of a straight row always follow its midpoint as scaled cells: each is made the
     // reference times 0 and then bound as RebindCells binds it, in one step (PrepareMidpoint).
-    for (CCell* cell : {static_cast<CCell*>(&A), static_cast<CCell*>(&B)}) {
+    VisitControlCells(*this, *m_Figure, [this](CDoubleCell& cell, CDoubleCell&) {
         // Links are released before PrepareMidpoint replaces what the cell holds; a cell that is
         // already scaled needs no such step.
-        if (!cell->IsScaled())
-            m_Figure->ReleaseCellLinks(cell);
-    }
+        if (!cell.IsScaled())
+            m_Figure->ReleaseCellLinks(&cell);
+    });
     // The base version is called on purpose, because this class's own would rebind A and B, which
     // PrepareMidpoint does next.
     CGeometryRow::RebindCells();
-    PrepareMidpoint(A, m_Figure->Width);
-    PrepareMidpoint(B, m_Figure->Height);
-    // C and D not made yet are plain values, which rebinding leaves alone.
-    if (!HasArcCells())
-        return;
-    RebindCell(C(), m_Figure->Width);
-    RebindCell(D(), m_Figure->Height);
+    VisitControlCells(*this, *m_Figure, [this](CDoubleCell& cell, CDoubleCell& reference) {
+        PrepareMidpoint(cell, reference);
+    });
+    // A row that was a curve before may still have C and D, and they are bound like any others.
+    VisitMadeArcCells(*this, *m_Figure, [this](CDoubleCell& cell, CDoubleCell& reference) {
+        RebindCell(cell, reference);
+    });
 }
 
 void CPathRow::PrepareMidpoint(CDoubleCell& cell, CDoubleCell& reference)
@@ -395,23 +442,24 @@
     CGeometryRow::RebindCells();
     if (!m_Figure)
         return;
-    RebindCell(A, m_Figure->Width);
-    RebindCell(B, m_Figure->Height);
+    const auto rebind = [this](CDoubleCell& cell, CDoubleCell& reference) {
+        RebindCell(cell, reference);
+    };
     if (m_Kind != RowKind::ArcTo) {
-        // C and D not made yet are plain values, which rebinding leaves alone.
-        if (!HasArcCells())
-            return;
-        RebindCell(C(), m_Figure->Width);
-        RebindCell(D(), m_Figure->Height);
-        return;
-    }
+        VisitOwnCells(*this, *m_Figure, rebind);
+        return;
+    }
+    VisitControlCells(*this, *m_Figure, rebind);
     // The second arc point is a working value: always scaled, whatever it holds.
-    for (CCell* cell : {static_cast<CCell*>(&C()), static_cast<CCell*>(&D())}) {
-        if (!cell->IsScaled())
-            m_Figure->ReleaseCellLinks(cell);
-    }
-    RebindScaled(C(), m_Figure->Width);
-    RebindScaled(D(), m_Figure->Height);
+    MakeNeededArcCells(*this);
+    // The links of both cells go before either is bound again.
+    VisitMadeArcCells(*this, *m_Figure, [this](CDoubleCell& cell, CDoubleCell&) {
+        if (!cell.IsScaled())
+            m_Figure->ReleaseCellLinks(&cell);
+    });
+    VisitMadeArcCells(*this, *m_Figure, [this](CDoubleCell& cell, CDoubleCell& reference) {
+        RebindScaled(cell, reference);
+    });
 }
 
 // Testing HasArcCells first keeps a straight row from taking a slot merely to unregister cells
@@ -432,12 +480,7 @@
     CGeometryRow::UpdateFactors();
     if (!m_Figure)
         return;
-    UpdateFactor(A, m_Figure->Width);
-    UpdateFactor(B, m_Figure->Height);
-    if (!HasArcCells())
-        return; // plain values: not scaled
-    UpdateFactor(C(), m_Figure->Width);
-    UpdateFactor(D(), m_Figure->Height);
+    VisitOwnCells(*this, *m_Figure, UpdateFactor);
 }
 
 // Values are brought up to date before factors, because a factor is the value divided by the
@@ -455,10 +498,7 @@
     LineUpdateAuxCells();
     // The base version is enough here; this class's own would work out A and B a second time.
     CGeometryRow::UpdateFactors();
-    if (!HasArcCells())
-        return; // plain values: not scaled
-    UpdateFactor(C(), m_Figure->Width);
-    UpdateFactor(D(), m_Figure->Height);
+    VisitMadeArcCells(*this, *m_Figure, UpdateFactor);
 }
 
 // The vector is in local units, as it is added straight to the cells. C and D stay as they are.
@@ -560,14 +600,19 @@
 
 // Re-homes the row so that its end and control points keep their place on the page. Cells are
 // unregistered while m_Figure is still the old figure. A null target leaves the row without a
-// figure and its cells without formulas. Even a straight row takes a slot here, because C() and
-// D() are touched.
+// figure and its cells without formulas. A straight row that has no C and D takes no slot here:
+// they go on reading as new cells, as in a straight row made in the target. If it does have them,
+// from a time as a curve for example, they move like the other cells.
 void CPathRow::MoveToFigure(CFigure* target)
 {
     UnregisterCells();
-    for (CCell* cell : {static_cast<CCell*>(&X), static_cast<CCell*>(&Y), static_cast<CCell*>(&A),
-                        static_cast<CCell*>(&B), static_cast<CCell*>(&C()), static_cast<CCell*>(&D())})
+    MakeNeededArcCells(*this);
+    for (CDoubleCell* cell : {&X, &Y, &A, &B})
         cell->ClearFormula();
+    if (HasArcCells()) {
+        C().ClearFormula();
+        D().ClearFormula();
+    }
     if (target) {
         // Page coordinates bridge the two figures. ToPage depends on the row's current figure, so
         // both points must be converted before m_Figure changes.
@@ -581,12 +626,11 @@
     m_Figure = target;
     if (!target)
         return;
-    X.MakeScaled(&target->Width, 0.0);
-    A.MakeScaled(&target->Width, 0.0);
-    C().MakeScaled(&target->Width, 0.0);
-    Y.MakeScaled(&target->Height, 0.0);
-    B.MakeScaled(&target->Height, 0.0);
-    D().MakeScaled(&target->Height, 0.0);
+    // The formulas were cleared above, so each cell takes the new reference and none keeps the old
+    // figure's.
+    ScaleFromZero(X, target->Width);
+    ScaleFromZero(Y, target->Height);
+    VisitOwnCells(*this, *target, ScaleFromZero);
 }
 
 void CPathRow::AddFigureAngle(CFigure& source)
@@ -841,9 +885,10 @@
         DrawPartGlyph(DrawGlyph80, GetControlPoint(), part != 0, column);
     CDPoint handle2;
     CDPoint handle3;
-    // The kind is tested first so that the writable Arc() is not reached on a straight row, which
-    // would take a slot just by being drawn.
-    const bool axisHandles = m_Kind == RowKind::EllipseTo && Arc().sweep != 0 && controlTool;
+    // The sweep is read through the const overload, because the writable Arc() would give a row
+    // that still has a marker a slot just for having its handles drawn.
+    const double sweep = std::as_const(*this).Arc().sweep;
+    const bool axisHandles = m_Kind == RowKind::EllipseTo && sweep != 0 && controlTool;
     if (m_Kind == RowKind::EllipseTo) {
         GetAxisHandles(handle2, handle3);
         if (controlTool)
@@ -1157,19 +1202,15 @@
     if (!m_Figure)
         return;
     const CDPoint middle = GetChordMiddle();
-    const std::pair<CDoubleCell*, std::pair<double, const CCell*>> cells[] = {
-        {&A, {middle.x, &m_Figure->Width}},
-        {&B, {middle.y, &m_Figure->Height}},
-    };
-    for (const auto& [cell, target] : cells) {
-        if (!cell->IsScaled())
-            continue;
-        cell->SetDouble(target.first);
-        const double reference = target.second->GetValue();
+    VisitControlCells(*this, *m_Figure, [this, middle](CDoubleCell& cell, CDoubleCell& reference) {
+        if (!cell.IsScaled())
+            return;
+        cell.SetDouble(&cell == &A ? middle.x : middle.y);
+        const double size = reference.GetValue();
         // For ends at 20 and 80 in a width of 200 the middle is 50 and the factor 0.25. A
         // reference of 0 cannot be divided by, so the value itself serves as the factor.
-        cell->SetScaleFactor(reference != 0.0 ? cell->GetValue() / reference : cell->GetValue());
-    }
+        cell.SetScaleFactor(size != 0.0 ? cell.GetValue() / size : cell.GetValue());
+    });
 }
 
 void CPathRow::LineRecalcPoints(const PageMapping* mapping)
